When the program dies on an uncaught exception, the panic report is hard to use. The type appears as the implementation's raw name, an exception not derived from std::exception is reported without its type, and exceptions nested inside the thrown one are dropped, although they often hold the real reason. The report should spell type names as source code does, name the type of exceptions outside the std::exception family when the runtime knows it, and list the nested causes from outermost to innermost. A termination without an exception, and the exit code, stay as they are.

The terminate handler is the last code that sees an uncaught exception, so whatever it leaves out of the report is lost. Today on_terminate rethrows the current exception, and for a type derived from std::exception it keeps two things: what() and typeid(ex).name(). Any other type falls into an empty catch (...) block, which leaves the default text "uncaught exception" in place. I see three losses there, and all of them belong to one job, which is describing the exception.

The first loss is readability. With GCC and Clang, typeid(ex).name() returns the mangled name. A std::runtime_error carrying "disk full" therefore gives "[quibex] PANIC: panicked at uncaught St13runtime_error:" followed by "disk full" on the next line. That can be decoded by hand for a simple class, but it becomes tedious for a template or a class in nested namespaces.

The second loss is the type of everything outside std::exception. A stray throw 42 gives "panicked at uncaught exception" and nothing more, so the reader cannot even tell which kind of throw to search for. The third loss matters most. When a handler wraps a low-level failure with std::throw_with_nested, only the outer what() is reported. The outer text usually says which operation failed, while the nested exception says why.

I want to keep the split that the comment at the top of the source describes: text is built by functions that do no output, and the handler only writes it. So the exception is turned into text by helpers in the anonymous namespace, and on_terminate is reduced to choosing between that text and "panicked at std::terminate". The steps after it, which call panic_report, write_stderr_or_abort and append_panic_log, do not need to know that the description has become richer.

For the names I use abi::__cxa_demangle from cxxabi.h. It returns a malloc'ed buffer or a null pointer, so type_name copies the text, frees the buffer, and falls back to type.name() if demangling fails. The alternative is a table of known exception types, but it would go stale with each new class. The header is specific to the Itanium C++ ABI, which is acceptable here because the code already depends on POSIX headers such as fcntl.h and unistd.h.

For a type that no named handler matches, the catch (...) block has no object to pass to typeid. abi::__cxa_current_exception_type gives the type_info of the exception being handled, and I call it inside that block, where an exception is certainly being handled. It may return a null pointer, and in that case the text stays plain "exception", which keeps today's wording. Otherwise throw 42 becomes "panicked at uncaught exception of type int". The words "uncaught exception" still stand at the front, so a search for them in the log keeps working for these types.

Nested causes can be attached in two ways, and both need handling. If the exception derives from std::exception, a dynamic_cast to std::nested_exception finds the nested part. A class outside that family can also be thrown with std::throw_with_nested, and it then matches a handler for std::nested_exception, which I place after the std::exception handler and before catch (...). The order matters: an exception that derives from both must reach the first handler, because otherwise its what() text would be lost.

The chain is walked with a loop that calls exception_text again on each cause. Since exception_text returns a fresh ExceptionText holding its own exception_ptr, overwriting the previous one is safe: the next cause is already owned by the result when the old one is released. A nested_exception captures the exception that is current at its construction, so an ordinary chain refers only to older exceptions and ends. If throw_with_nested runs while nothing is being handled, nested_ptr() is null and no cause line appears.

Take a std::runtime_error("cannot open store") thrown with a nested std::runtime_error("disk full"). Today the description has two lines, the mangled name of the wrapper type and "cannot open store", and "disk full" does not appear at all. With the new code there is a third line, "caused by std::runtime_error: disk full". The first line names the wrapper class that the library derives for the outer exception, which is std::_Nested_exception<std::runtime_error> in libstdc++. I leave that name alone, because stripping it would mean parsing a library's private naming.

Causes go on one line each, with the message after a colon and a space, while the outer message stays on its own line as it is now. This keeps the existing layout for an exception without causes, where only the spelling of the type changes. The description already contains a line break whenever there is a message, so a multi-line report is nothing new for whoever reads the log. A cause without a message gives just "caused by exception of type int", for instance.

The new work allocates more strings inside the handler than before, which is a fair concern after std::bad_alloc. The present code already builds several strings there and rethrows the exception, so it depends on a working allocator as well. I do not think a separate allocation-free path is justified by a few more short strings.

Tests should pin three cases through install_panic_hook and the exit code 101: a plain std::runtime_error whose report contains "uncaught std::runtime_error", a thrown int whose report contains "exception of type int", and a nested pair whose report contains the "caused by" line with the inner message. GoogleTest catches exceptions that escape a death-test statement, so each throw should happen inside a noexcept function to reach the terminate handler. A bare std::terminate() call should still report "panicked at std::terminate", because current_exception() is null there. The pure formatting functions that panic_test.cpp already checks need no new expectations.

@@ -2,10 +2,12 @@
  * Brings the core's fatal handler, std::terminate and a direct panic() call to one end: a
  * timestamped entry in the log and exit code 101. The text is built in layers, description,
  * report, then log entry, by functions that do no output themselves. The core's panic-log callback
- * uses the same append but returns afterwards.
+ * uses the same append but returns afterwards. An uncaught exception is described by its type, its
+ * text and the chain of exceptions nested in it.
  */
 #include "velko_quibex/app/panic.hpp"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +59,51 @@
 
 namespace {
 
+// The type's name as source code spells it, or the raw name if it cannot be demangled.
+std::string type_name(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+struct ExceptionText {
+    std::string name;
+    std::optional<std::string> message;  // only for types derived from std::exception
+    std::exception_ptr cause;            // the nested exception, if there is one
+};
+
+// Rethrowing gives access to the exception's type, text and nested cause.
+ExceptionText exception_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        return {type_name(typeid(ex)), ex.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& ex) {
+        return {"exception of type " + type_name(typeid(ex)), std::nullopt, ex.nested_ptr()};
+    } catch (...) {
+        // No object to ask here; the runtime still knows the type of what is being handled.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? "exception of type " + type_name(*type) : "exception", std::nullopt, nullptr};
+    }
+}
+
+// The description of an uncaught exception, followed by one line for each nested cause, outermost
+// first.
+std::string uncaught_description(const std::exception_ptr& e) {
+    ExceptionText text = exception_text(e);
+    std::string d = "panicked at uncaught " + text.name;
+    if (text.message) d += ":\n" + *text.message;
+    while (text.cause) {
+        text = exception_text(text.cause);
+        d += "\ncaused by " + text.name;
+        if (text.message) d += ": " + *text.message;
+    }
+    return d;
+}
+
 void write_stderr_or_abort(const std::string& line) {
     // A short write ends the process through abort, before the callers reach the log.
     if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size()) std::abort();
@@ -64,24 +111,9 @@
 }
 
 [[noreturn]] void on_terminate() {
-    std::optional<std::string> message;
-    std::string where = "uncaught exception";
-    // Rethrowing gives access to the exception's type and text. One not derived from
-    // std::exception is reported as "uncaught exception" without a message; with no exception in
-    // flight the report names std::terminate.
-    if (auto e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            message = ex.what();
-            where = std::string("uncaught ") + typeid(ex).name();
-        } catch (...) {
-        }
-    } else {
-        where = "std::terminate";
-    }
-    std::string d = "panicked at " + where;
-    if (message) d += ":\n" + *message;
+    const std::exception_ptr e = std::current_exception();
+    // With no exception in flight the report names std::terminate.
+    const std::string d = e ? uncaught_description(e) : "panicked at std::terminate";
     const std::string report = panic_report(d);
     write_stderr_or_abort(report + "\n");
     append_panic_log(report);
@@ -101,6 +133,7 @@
     });
     // A worker thread that fails alone (a listener) keeps its line in the log too.
     quibex_core::state::set_panic_log([](const std::string& line) { append_panic_log(line); });
+    // An exception that no handler catches is reported together with its nested causes.
     std::set_terminate(on_terminate);
 }
 
